The version fuzz target tests the rule that a missing part counts as 0 against a reference only when both names fit machine integers. Names with longer parts should have that rule tested too, because the version rule promises exact comparison at any length.

The fuzz target compares `a` and `b` in two ways. Three checks always run: swapping the operands reverses the order, `a` equals itself, and `==` agrees with `<=>`. The comparison with `reference` runs only when `fitsMachineIntegers` holds for both versions. `VersionNumber` promises that parts of any length compare exactly and that a missing part counts as 0, but for long parts only the three general checks apply. A comparison that ranked a missing part below an explicit 0 could satisfy all three.

Take a first name of "1." followed by thirty nines, and a second name that is the same text plus ".0". These should be equal. At present the `reference` check is skipped for this pair, so a consistent "less" for `ab` passes. With the new checks, `a` is compared with itself plus a part of 0, and that wrong answer aborts. For "1.2" and "1.2.0", `reference` already expects equality. The new checks expect the same, and also that "1.2.1" is newer than "1.2" and "1.2.-1" older.

I could write a second reference that compares digit strings by length and then by character, but it would probably repeat the logic under test and share its mistakes. Properties with a known answer need no second comparison. Appending 0 must keep the version equal, appending 1 must make it newer, and appending -1 must make it older. Building the longer version from `text()` and `read` uses only the public interface and works for any number of digits. Appending 0 to either operand must also leave its order against the other one unchanged, which ties the rule to pairs of unrelated names.

The edge case is a name with no usable part. Its `text()` is "0", so the longer form is "0.0", which has two parts where the version has none, and it must still compare equal. For that reason the size check asks for more parts than before, not for exactly one more. The existing checks stay as they are, and the `reference` comparison still covers the values of short parts.

@@ -58,6 +58,20 @@
     return std::strong_ordering::equal;
 }
 
+// The version with another part behind what its text shows.
+hr::VersionNumber withPart(const hr::VersionNumber& v, const std::string& part) {
+    return hr::VersionNumber::read(v.text() + "." + part).number;
+}
+
+// A missing part counts as 0, however long the other parts are.
+void checkMissingPart(const hr::VersionNumber& v) {
+    const hr::VersionNumber padded = withPart(v, "0");
+    check(padded.parts().size() > v.parts().size());
+    check(padded == v);
+    check(withPart(v, "1") > v);
+    check(withPart(v, "-1") < v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +90,11 @@
     check((b <=> a) == (0 <=> ab));
     check((a <=> a) == 0);
     check((a == b) == (ab == 0));
+    checkMissingPart(a);
+    checkMissingPart(b);
+    // A 0 at the end of either version leaves their order as it is.
+    check((withPart(a, "0") <=> b) == ab);
+    check((a <=> withPart(b, "0")) == ab);
     if (fitsMachineIntegers(a) && fitsMachineIntegers(b))
         check(ab == reference(a, b));
     return 0;
